Icons show faint seams where shapes meet inside a pixel. If one shape covers the left half of a pixel and its neighbour the right half, the pixel ends up only three quarters opaque. If a shape lies exactly over another with the same edge, the colour underneath leaves a fringe.

Shapes that share an edge should join cleanly, and a shape should fully hide what it covers, at every icon size. Gradient bands should get smooth ends too, where a band starts or stops inside a pixel row. A lone shape's edge should look as it does now. Higher memory use while drawing is acceptable.

The seams come from how Fill uses its samples. For each pixel it tests 16 points against the shape, counts the hits, and turns the count into one number, cover. It then blends the colour into the pixel with that number as if it were an opacity. After that, the buffer no longer knows which of the 16 points were hit, only how many.

This is harmless for one shape on a uniform background, but it goes wrong when a second shape touches the same pixel. The blend assumes that the second shape covers the already painted part and the unpainted part in equal proportion. For two shapes that share an edge that is never so: either they cover opposite parts of the pixel or they cover the same part.

Take two opaque red shapes that meet in the middle of an empty pixel, each hitting 8 of the 16 samples. Under the present lines the first leaves red 0.5 and alpha 0.5. The second has cover 0.5 and keep 0.5, so alpha becomes 0.5 + 0.5 * 0.5, which is 0.75, and WritePng stores 191. The pixel is completely covered, so it should be 255.

The opposite case is a white shape and then a red one with the same edge, over a pixel that already holds the outline colour. Again each hits the same 8 samples. Today the white leaves half white and half outline, and the red then gives 0.5 red, 0.25 white and 0.25 outline. No white should be visible at all, because red covers every sample that white did. The right answer is half red and half outline.

Both cases are ordinary for this painter. Raster.h promises that Paint draws the outlines of all outlined shapes first and then every fill in order, so that touching shapes read as one figure. Stacked and adjoining fills are therefore the normal use, and the outline pass suffers as well, because neighbouring outlines of one colour can leave a pixel too transparent on the silhouette.

The fix is to stop merging samples so early. I let pixels_ hold every sample as its own premultiplied RGBA value, and I average the samples only when WritePng needs real pixels. Fill then becomes simpler: a sample inside the shape receives the colour, and a sample outside keeps what it has. In the first example, 8 samples come from one shape and 8 from the other, all opaque, so the mean alpha is 1 and the byte is 255. In the second example, red replaces white in the same 8 samples and the mean is half red and half outline.

I considered raising kSamples instead, but that only refines the count. Two exact halves would still give 0.75 with any number of samples. Growing each fill slightly to hide the joints would change the drawn sizes and would do nothing for the fringe. Another option is to composite all queued shapes pixel by pixel with 16 local samples, which needs little memory. However, it would leave Fill without a purpose, and shapes from a later Paint would again meet pixels that are already averaged. Keeping the samples in the buffer covers both situations.

The cost is memory. A sample takes four floats, so 16 bytes, and there are 16 samples to a pixel. A 256 pixel image goes from 1 MiB to 16 MiB, which is fine for a tool that writes icons, but it belongs in the comment on kSamples because that constant now controls memory as well as time. The number of calls to the shape function stays the same, since all 16 points of every pixel are already tested today. Since the buffer is larger, I also compute its length and offsets in size_t instead of multiplying ints first.

A lone shape must keep its present edge. The blend is linear, so blending the colour into 8 of 16 equal samples and averaging gives the same value as blending it once with a cover of 0.5. The sample positions must also match. Today a coordinate is the pixel number plus (sx + 0.5) / kSamples, times 128 / size_. With one running sample number i, (i + 0.5) / kSamples is the same value, and at these magnitudes it is exact in float, so multiplying by the same scale gives the same coordinate and the same hits.

Translucent colours follow the same rule per sample. The stored colour is multiplied by a, and the old value is kept with weight 1 - a. With an alpha of 0 the source is all zeros and the weight is 1, so nothing changes, and the present guard that divides by at least 1e-6 is no longer needed. Two translucent shapes that really overlap still blend as before inside the overlap.

Gradient writes straight into the same buffer, so it has to move to samples too. It now tests the height of each sample row rather than the pixel centre. Inside a band this makes no difference beyond float rounding, because t is linear in y and the mean of four evenly spaced rows is the value at the centre.

The ends of a band do change when they fall inside a pixel row. The callers lay one gradient from 0 to 70 and the next from 70 to 92. At a size of 48, row 26 spans about 69.33 to 72 and its centre is at about 70.67, so today the whole row belongs to the second band. With samples, the rows lie at about 69.67, 70.33, 71 and 71.67, so a quarter of the row keeps the first band's colour. At a size of 128 the boundary at 70 falls between two pixel rows, and the result stays as it is.

WritePng can no longer walk through pixels_ four floats at a time, because its length is now 16 times that of the output. It takes the mean of each pixel's block of samples and then undoes the multiplication by alpha as before. The order matters: averaging premultiplied values and dividing afterwards stops empty samples from darkening an edge. An empty pixel still has alpha 0 and is written as black with zero alpha.

A test should write small images and read the bytes back. Two abutting opaque boxes whose common edge runs through the middle of a pixel should give alpha 255 there, and a red box on an identical white one should leave no white at the rim. A single ellipse should give the same bytes as today, apart from a possible rounding step in the last place. A size of 48 with two adjoining gradients would pin down the band ends.

@@ -2,12 +2,14 @@
  * Rasterises shapes into a square float image and saves it as PNG. A shape is a function that
  * tells whether a point lies inside it once its edge is pushed out by g, so one shape serves both
  * its fill, with g at 0, and its wider outline. Coordinates span 128 units whatever the pixel
- * size. Add only queues, Paint draws and empties the queue, and Gradient overwrites pixels at
- * once, so backgrounds have to be laid before Paint.
+ * size. Add only queues, Paint draws and empties the queue, and Gradient overwrites the picture at
+ * once, so backgrounds have to be laid before Paint. The picture is kept as separate samples, and
+ * only WritePng averages them into pixels, so shapes that share an edge meet without a seam.
  */
 #include "tools/make_icons/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,8 @@
 namespace icons {
 namespace {
 
-// Samples along each side of a pixel: 4 by 4 gives edges 16 steps of coverage, and the cost grows
-// with the square.
+// Samples along each side of a pixel: 4 by 4 gives edges 16 steps of coverage. Time and memory both
+// grow with the square: at 16 bytes a sample, an image of 256 pixels a side takes 16 MiB.
 constexpr int kSamples = 4;
 
 float SegmentDistance(Point p, Point a, Point b) {
@@ -29,6 +31,32 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const float ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// Where sample column or row i lies in the 128 box, for an image of `size` pixels a side.
+float SamplePosition(int i, int size) {
+  const float scale = 128.0f / static_cast<float>(size);
+  return (static_cast<float>(i) + 0.5f) / kSamples * scale;
+}
+
+// Index of the first of the four floats of the sample in column sx and row sy. Samples are stored
+// row by row over the whole image, not grouped by pixel.
+size_t SampleIndex(int size, int sx, int sy) {
+  const size_t side = static_cast<size_t>(size) * kSamples;
+  return (static_cast<size_t>(sy) * side + static_cast<size_t>(sx)) * 4;
+}
+
+// Averages the samples of one pixel. They are premultiplied, so empty ones do not darken the rest.
+std::array<float, 4> PixelMean(const std::vector<float>& samples, int size, int px, int py) {
+  std::array<float, 4> mean{};
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const float* p = &samples[SampleIndex(size, px * kSamples + sx, py * kSamples + sy)];
+      for (size_t c = 0; c < mean.size(); ++c) mean[c] += p[c];
+    }
+  }
+  for (float& channel : mean) channel /= kSamples * kSamples;
+  return mean;
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
   return [=](float x, float y, float g) { return y <= cut + g && s(x, y, g); };
 }
 
-Raster::Raster(int size) : size_(size), pixels_(static_cast<size_t>(size * size * 4), 0.0f) {}
+// The index of the row just past the last one is also the length of the buffer.
+Raster::Raster(int size) : size_(size), pixels_(SampleIndex(size, 0, size * kSamples), 0.0f) {}
 
 void Raster::Add(Shape shape, Rgba color, bool outline) { items_.push_back({std::move(shape), color, outline}); }
 
@@ -102,13 +131,14 @@
 }
 
 void Raster::Gradient(float y0, float y1, Rgba top, Rgba bottom) {
-  const float scale = 128.0f / static_cast<float>(size_);
-  for (int py = 0; py < size_; ++py) {
-    const float y = (static_cast<float>(py) + 0.5f) * scale;
+  const int side = size_ * kSamples;
+  // Goes by sample rows, so a band that ends inside a pixel row covers just its share of that row.
+  for (int sy = 0; sy < side; ++sy) {
+    const float y = SamplePosition(sy, size_);
     if (y < y0 || y > y1) continue;
     const float t = (y - y0) / std::max(y1 - y0, 1e-3f);
-    for (int px = 0; px < size_; ++px) {
-      float* p = &pixels_[static_cast<size_t>((py * size_ + px) * 4)];
+    for (int sx = 0; sx < side; ++sx) {
+      float* p = &pixels_[SampleIndex(size_, sx, sy)];
       p[0] = (top.r + (bottom.r - top.r) * t) / 255.0f;
       p[1] = (top.g + (bottom.g - top.g) * t) / 255.0f;
       p[2] = (top.b + (bottom.b - top.b) * t) / 255.0f;
@@ -118,39 +148,39 @@
 }
 
 void Raster::Fill(const Shape& shape, Rgba color, float grow) {
-  const float scale = 128.0f / static_cast<float>(size_);
+  const int side = size_ * kSamples;
   const float a = color.a / 255.0f;
-  const float rgb[3] = {color.r / 255.0f * a, color.g / 255.0f * a, color.b / 255.0f * a};
-  for (int py = 0; py < size_; ++py) {
-    for (int px = 0; px < size_; ++px) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          hits += shape((static_cast<float>(px) + (sx + 0.5f) / kSamples) * scale,
-                        (static_cast<float>(py) + (sy + 0.5f) / kSamples) * scale, grow);
-      if (hits == 0) continue;
-      const float cover = static_cast<float>(hits) / (kSamples * kSamples) * a;
-      float* p = &pixels_[static_cast<size_t>((py * size_ + px) * 4)];
-      const float keep = 1.0f - cover;
-      // Pixels hold colour already multiplied by alpha. An opaque red hit by 8 of 16 samples on an
-      // empty pixel stores red 0.5 and alpha 0.5.
-      for (int c = 0; c < 3; ++c) p[c] = rgb[c] / std::max(a, 1e-6f) * cover + p[c] * keep;
-      p[3] = cover + p[3] * keep;
+  // Samples hold colour already multiplied by alpha.
+  const float source[4] = {color.r / 255.0f * a, color.g / 255.0f * a, color.b / 255.0f * a, a};
+  const float keep = 1.0f - a;
+  for (int sy = 0; sy < side; ++sy) {
+    const float y = SamplePosition(sy, size_);
+    for (int sx = 0; sx < side; ++sx) {
+      // A sample is either inside or outside. Two opaque shapes that each take half of a pixel
+      // therefore fill it, and one laid exactly over another hides it, edge included.
+      if (!shape(SamplePosition(sx, size_), y, grow)) continue;
+      float* p = &pixels_[SampleIndex(size_, sx, sy)];
+      for (int c = 0; c < 4; ++c) p[c] = source[c] + p[c] * keep;
     }
   }
 }
 
 bool Raster::WritePng(const std::string& path, std::string& error) const {
-  std::vector<uint8_t> bytes(pixels_.size());
-  for (size_t i = 0; i < pixels_.size(); i += 4) {
-    const float alpha = pixels_[i + 3];
-    for (int c = 0; c < 3; ++c) {
-      // PNG keeps colour apart from alpha, so the multiplication is undone: 0.5 / 0.5 gives full
-      // red again. Empty pixels are written as black with zero alpha.
-      const float straight = alpha > 0.0f ? pixels_[i + c] / alpha : 0.0f;
-      bytes[i + c] = static_cast<uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
+  std::vector<uint8_t> bytes(static_cast<size_t>(size_) * static_cast<size_t>(size_) * 4);
+  uint8_t* out = bytes.data();
+  for (int py = 0; py < size_; ++py) {
+    for (int px = 0; px < size_; ++px, out += 4) {
+      // An opaque red on 8 of 16 samples of an empty pixel averages to red 0.5 and alpha 0.5.
+      const std::array<float, 4> mean = PixelMean(pixels_, size_, px, py);
+      const float alpha = mean[3];
+      for (size_t c = 0; c < 3; ++c) {
+        // PNG keeps colour apart from alpha, so the multiplication is undone: 0.5 / 0.5 gives full
+        // red again. Empty pixels are written as black with zero alpha.
+        const float straight = alpha > 0.0f ? mean[c] / alpha : 0.0f;
+        out[c] = static_cast<uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
+      }
+      out[3] = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
     }
-    bytes[i + 3] = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
   }
   if (!stbi_write_png(path.c_str(), size_, size_, 4, bytes.data(), size_ * 4)) {
     error = "cannot write " + path;
